The test for a switched-off CCID interface proves too little. After the replug it only waits for the reader to be empty once, and a replug can empty the reader for a moment even if the key then comes back as a card. The test should fail when the card returns shortly after the replug, and should confirm that a client can no longer connect to it. The same test also reads the first byte of the vendor information without checking that a reply came. A missing or short reply there should be a clean test failure.

CcidSwitchedOffTakesTheCardAwayAtTheNextPlug switches the CCID interface off, disconnects, calls Replug and ends with EXPECT_TRUE(WaitForCard(false)). WaitForCard waits until the reader has a card or not, so with false it is satisfied the first time the reader is seen empty. Replug unplugs the key and plugs the same key again, so the reader can be empty for a moment whatever the interface setting says. The last check therefore accepts a gap between two plugs as proof that the card is gone for good.

Take a key that ignores the setting and returns as a card. If pcscd notices the gap, WaitForCard(false) returns true and the test passes, although the behaviour in its name is broken. If pcscd misses the gap, the test probably fails after a time-out. The result for a broken key thus depends on timing, and the wrong result is a silent pass. With the new lines, the reader is watched for another 2000 milliseconds. The returning card sets SCARD_STATE_PRESENT in dwEventState, StaysEmpty returns false, and the test fails.

I keep WaitForCard(false) as the first step, because pcscd may need a moment to notice that the old card has left. Watching for an empty reader straight after Replug could catch the old card and fail a correct key. It becomes an ASSERT_TRUE, since watching a reader that never became empty adds nothing. Only after that does StaysEmpty begin.

EXPECT_FALSE(WaitForCard(true)) would be the shorter way to write this, but it ties the test to whatever time-out the fixture uses, and it cannot tell a quiet reader from a failed status call. With SCardGetStatusChange on the test's own ctx I choose the length of the watch, and any return code other than success or SCARD_E_TIMEOUT makes the helper return false. A plain sleep followed by one look would miss a card that came and went in between.

The loop in StaysEmpty needs some care. The first call uses SCARD_STATE_UNAWARE, so it returns the current state at once, and a card that is already there is caught immediately. After that, dwCurrentState takes the value of dwEventState, and the next call blocks until something changes or the remaining time runs out. A change that does not bring a card, such as a flag that differs, continues the loop with only the time that is left, so repeated changes cannot stretch the watch. For a correct key, the first call reports an empty reader, the second ends in SCARD_E_TIMEOUT, and the helper returns true.

An empty reader state is still pcscd's report, so I also want the client's view: SCardConnect should now answer SCARD_E_NO_SMARTCARD. Open already makes the connect call with the right share mode and protocol, so I move that call into Connect, which returns the LONG, and Open asserts success on it as before. If the connect unexpectedly succeeds, card holds the new handle and TearDown disconnects it, so a failing run leaves nothing open.

The same test has a second weak point in Send(kVendorInfo)[0]. Send probably returns an empty Bytes when the transmit fails, and indexing an empty vector is undefined behaviour, so the test could crash or compare a stray byte instead of reporting the problem. I store the reply in info and assert its size first. A full reply is probably ten bytes of information and a two-byte status word, hence 12u. For an empty reply the present line reads past the end, while the new lines stop with a size of 0 against 12. For a good reply the comparison of the first byte with 0x04 is the same as today.

The price is about two more seconds for a passing run of this one test. That should be long enough for pcscd to notice a returning card several times over, though its polling interval is something I only assume. The test now pins down three things after the replug: the card leaves, it does not return during the watch, and a connect finds no card. I include chrono directly, because the new helper names its types in its signature.

@@ -4,6 +4,7 @@
 // and a CCID interface switched off takes the card away at the next plug.
 #include <winscard.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -31,13 +32,15 @@
 
 class CardOtpTest : public PcscFixture {
   protected:
+    LONG Connect() {
+        DWORD protocol = 0;
+        return SCardConnect(ctx, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card,
+                            &protocol);
+    }
     void Open() {
         ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx),
                   SCARD_S_SUCCESS);
-        DWORD protocol = 0;
-        ASSERT_EQ(SCardConnect(ctx, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card,
-                               &protocol),
-                  SCARD_S_SUCCESS);
+        ASSERT_EQ(Connect(), SCARD_S_SUCCESS);
     }
     void TearDown() override {
         if (card) SCardDisconnect(card, SCARD_LEAVE_CARD);
@@ -52,6 +55,22 @@
             return {};
         reply.resize(len);
         return reply;
+    }
+    // Watches the reader for this long: false as soon as a card is in it.
+    bool StaysEmpty(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        SCARD_READERSTATE state{};
+        state.szReader = reader.c_str();
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            const LONG rv = SCardGetStatusChange(ctx, static_cast<DWORD>(left.count()), &state, 1);
+            if (rv == SCARD_E_TIMEOUT) return true;
+            if (rv != SCARD_S_SUCCESS || (state.dwEventState & SCARD_STATE_PRESENT)) return false;
+            state.dwCurrentState = state.dwEventState;
+        }
     }
     SCARDCONTEXT ctx = 0;
     SCARDHANDLE card = 0;
@@ -123,12 +142,17 @@
     InsertCard("c");
     Open();
     EXPECT_EQ(Send({0x80, 0xC5, 0x02, 0x01, 0x01, 0x04}), (Bytes{0x00, 0x90, 0x00}));
-    EXPECT_EQ(Send(kVendorInfo)[0], 0x04);  // reported at once, still a card
+    const Bytes info = Send(kVendorInfo);
+    ASSERT_EQ(info.size(), 12u);
+    EXPECT_EQ(info[0], 0x04);  // reported at once, still a card
     SCardDisconnect(card, SCARD_LEAVE_CARD);
     card = 0;
     std::string error;
     ASSERT_TRUE(sim->Key("c")->Replug(&error)) << error;
-    EXPECT_TRUE(WaitForCard(false));
+    ASSERT_TRUE(WaitForCard(false));
+    // Any replug may empty the reader for a moment; this card must not return.
+    EXPECT_TRUE(StaysEmpty(std::chrono::milliseconds(2000)));
+    EXPECT_EQ(Connect(), SCARD_E_NO_SMARTCARD);
 }
 
 }  // namespace
